The record tests judge what push and scan report against git's own listings and scan's summary, but the reading of those texts is fragile. Line counts are matched to files by position alone. A short or cut-off git listing leads to an out-of-range read, and a summary label without a number throws. Two scan checks ignore the exit status, and one message check compares only part of git's text. Give every count to the file it names, and make listings that disagree, missing numbers and failed scans show up as ordinary, explained test failures.

These tests are only as good as their reading of git, because GitFiles supplies the expected value for the file records. I therefore want that reading to be either right or openly broken. At present there is a third possibility: it can be wrong without any sign, or it can take the test process down.

GitFiles asks git for two listings of the same commit, one with --name-status and one with --numstat. It walks the first with the index s and the second with the index n, and it assumes that the entry at n belongs to the file at s. The path inside the numstat entry is split off with the counts and then ignored, so nothing checks that assumption.

A small input shows the effect. Suppose the status listing has M a.txt, then a rename of guide.md to docs/guide.md, then D img.png. Suppose the numstat listing has the binary img.png first, then the rename with 2 and 1, then a.txt with 4 and 3. The present loop gives a.txt the counts 0 and 0, gives the rename its proper 2 and 1, and gives img.png the counts 4 and 3. Two of the three records are wrong, and the failure would look like a fault of push.

I have no reason to think that git orders the two listings differently for these histories, so this is a weakness of the checker and not a wrong result today. The second weakness is harsher. The loop compares s with the vector's size only at the head of each round, and it reads the further status[s++] and every numstat[n++] without comparing the index with the vector's size. If the numstat text is empty while the status text has one file, numstat[0] is read from an empty vector, which is undefined behaviour.

That situation needs only one failing git call. GitRepo::Git marks the test as failed on a non-zero exit, but it returns a string, so the caller probably carries on with whatever text came back. A crash at that point would hide git's own error and stop the remaining tests in the process. The call counts.at(1) is a milder form of the same problem, since it throws std::out_of_range on an entry without two counts.

I split the work into two parts. ReadNumstat turns the numstat text into a map from path to a partly filled FileRecord, and ReadFiles joins that map with the status text. Both return std::optional, so that a text that makes no sense yields nothing. GitFiles keeps its signature, its git arguments and its role, and it turns an empty result into ADD_FAILURE with the hash and both listings printed.

A bounds check on s and n alone would be the smaller change. It would stop the invalid reads, but it would leave the pairing by position, and a shifted listing of the right length would still pass for a correct reading. Since numstat names the path in every entry, using that name is the direct cure. For a rename, both listings carry the new path and the old one, so I key on the new path and also require the old paths to match.

ReadFiles erases each entry from the map once a status line has used it. This gives two checks cheaply: a status line that repeats a path finds nothing the second time, and entries left at the end mean that numstat lists a file that the status listing lacks. A repeated path inside numstat is refused as well. Two empty listings still give an empty vector, which is the proper reading of a commit that changes no files.

The conventions for the records stay as they are. A dash still counts as 0, A and D still become added and deleted, any other code becomes modified, and the rows are still sorted by the old path. A path that contains a tab also survives, because I look only for the first two tabs and take the rest of the entry as the path.

With the same example, the new code gives a.txt 4 and 3, docs/guide.md 2 and 1 with guide.md as its old path, and img.png 0 and 0. With an empty numstat text and one status entry, ReadFiles finds no counts for the path and returns nothing, so GitFiles reports the disagreement and returns an empty vector.

Printed has a similar gap. It returns -1 when the label is missing, which makes the comparison fail with the summary attached. When the label is there without a number, std::stoll throws std::invalid_argument instead, and the attached summary is lost. It also skips line breaks as leading whitespace, so it could take a number from the next line. I make it skip only spaces and tabs, collect the digits, and return -1 when there are none. I do not insist that the number ends its line, because I would first have to check how scan formats every total.

Two scan runs go straight to Printed without looking at the exit status. If scan fails there, the reader sees a total of -1 and an output that may be empty, while the reason sits in scan.err. An ASSERT_EQ on the status that streams scan.err puts the cause first.

The check of the commit message cuts git's %B text down to c.message.size() before comparing, so on its own it would accept any message that is merely the beginning of git's. The literal comparison just above it does pin the text, but the check against git should stand by itself. The log format ends its output with one extra newline, as the neighbouring name checks already allow for, so I compare c.message plus a newline with the whole text.

The readers now take plain text, so I can pin them down without a repository. One test uses listings in different orders and expects the counts to follow the paths. Another goes through the refusals: an empty, short or overlong numstat text, a status code without its path, a rename cut off or with another old path, and counts that are not numbers. A third covers Printed with a number, with an empty value, with a word in place of the number, and with a label that is absent.

@@ -4,8 +4,11 @@
 // history must print the totals of what `push` sent.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,10 +53,71 @@
   return out;
 }
 
+// A text of decimal digits as a number; nothing for any other text.
+std::optional<int64_t> Number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A --numstat -z listing as records without a status, by path: "a\td\tpath\0", or
+// "a\td\t\0old\0new\0" for a rename; a binary file's "-" counts as 0. Nothing when
+// an entry lacks its counts or a rename's paths, or when a path comes twice.
+std::optional<std::map<std::string, FileRecord>> ReadNumstat(const std::string& text) {
+  auto lines = [](const std::string& c) { return c == "-" ? std::optional<int64_t>(0) : Number(c); };
+  std::map<std::string, FileRecord> out;
+  const std::vector<std::string> fields = Fields(text, '\0');
+  for (size_t n = 0; n < fields.size();) {
+    const std::string& entry = fields[n++];
+    const size_t first = entry.find('\t');
+    const size_t second = first == std::string::npos ? first : entry.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> added = lines(entry.substr(0, first));
+    const std::optional<int64_t> deleted = lines(entry.substr(first + 1, second - first - 1));
+    if (!added || !deleted) return std::nullopt;
+    std::string path = entry.substr(second + 1), old_path;
+    if (path.empty()) {
+      if (fields.size() - n < 2) return std::nullopt;
+      old_path = fields[n++];
+      path = fields[n++];
+    }
+    if (!out.emplace(path, FileRecord{path, "", *added, *deleted, old_path}).second) return std::nullopt;
+  }
+  return out;
+}
+
+// The records of one commit from git's two -z listings of it: status from
+// --name-status (A added, D deleted, any other modified), counts from the --numstat
+// entry of the same path, a rename as its new path with the old one, ordered by
+// old path. Nothing when a listing is cut short or the two name different files.
+std::optional<std::vector<FileRecord>> ReadFiles(const std::string& name_status, const std::string& numstat) {
+  std::optional<std::map<std::string, FileRecord>> counts = ReadNumstat(numstat);
+  if (!counts) return std::nullopt;
+  const std::vector<std::string> status = Fields(name_status, '\0');
+  std::vector<std::tuple<std::string, FileRecord>> rows;  // (old path, record)
+  for (size_t s = 0; s < status.size();) {
+    const std::string& code = status[s++];
+    const bool renamed = code[0] == 'R';
+    if (status.size() - s < (renamed ? 2u : 1u)) return std::nullopt;
+    const std::string& old_path = status[s++];
+    const std::string& path = renamed ? status[s++] : old_path;
+    auto found = counts->find(path);
+    if (found == counts->end() || found->second.old_path != (renamed ? old_path : "")) return std::nullopt;
+    found->second.status = code == "A" ? "added" : code == "D" ? "deleted" : "modified";
+    rows.emplace_back(old_path, found->second);
+    counts->erase(found);
+  }
+  if (!counts->empty()) return std::nullopt;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+  std::vector<FileRecord> out;
+  for (auto& row : rows) out.push_back(std::get<1>(row));
+  return out;
+}
+
 // git's reading of one commit against its first parent (renames at 60 %), or of
-// a root commit's whole tree: status from --name-status (A added, D deleted, any
-// other modified), counts from --numstat (a binary file's "-" as 0), a rename as
-// its new path with the old one, ordered by old path.
+// a root commit's whole tree. Listings that ReadFiles refuses fail the test.
 std::vector<FileRecord> GitFiles(const GitRepo& repo, const std::string& hash) {
   std::string parents = repo.Git({"log", "-1", "--format=%P", hash});
   std::string parent = parents.substr(0, parents.find_first_of(" \n"));
@@ -61,41 +125,70 @@
     return parent.empty() ? repo.Git({"diff-tree", "-r", "--root", "--no-commit-id", "-z", what, hash})
                           : repo.Git({"diff", "-z", "-M60%", what, parent, hash});
   };
-  std::vector<std::string> status = Fields(ask("--name-status"), '\0');
-  std::vector<std::string> numstat = Fields(ask("--numstat"), '\0');
-  std::vector<std::tuple<std::string, FileRecord>> rows;  // (old path, record)
-  size_t n = 0;
-  for (size_t s = 0; s < status.size();) {
-    const std::string code = status[s++];
-    std::string old_path = status[s++];
-    std::string path = old_path;
-    if (code[0] == 'R') path = status[s++];
-    // numstat -z: "a\td\tpath\0", or "a\td\t\0old\0new\0" for a rename.
-    std::vector<std::string> counts = Fields(numstat[n++], '\t');
-    if (code[0] == 'R') n += 2;
-    auto lines = [](const std::string& c) -> int64_t { return c == "-" ? 0 : std::stoll(c); };
-    rows.emplace_back(old_path, FileRecord{path,
-                                           code == "A"   ? "added"
-                                           : code == "D" ? "deleted"
-                                                         : "modified",
-                                           lines(counts.at(0)), lines(counts.at(1)), code[0] == 'R' ? old_path : ""});
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  std::vector<FileRecord> out;
-  for (auto& row : rows) out.push_back(std::get<1>(row));
-  return out;
-}
-
-// The number printed after `label` in scan's summary.
+  const std::string status = ask("--name-status");
+  const std::string numstat = ask("--numstat");
+  std::optional<std::vector<FileRecord>> files = ReadFiles(status, numstat);
+  if (files) return *files;
+  ADD_FAILURE() << "git's listings of " << hash << " make no reading:\n"
+                << testing::PrintToString(status) << "\n"
+                << testing::PrintToString(numstat);
+  return {};
+}
+
+// The number printed after `label` in scan's summary, on the same line; -1
+// without the label or the number.
 int64_t Printed(const std::string& out, const std::string& label) {
   size_t at = out.find("   " + label + ": ");
   if (at == std::string::npos) return -1;
-  return std::stoll(out.substr(at + label.size() + 5));
+  size_t start = out.find_first_not_of(" \t", at + label.size() + 5);
+  if (start == std::string::npos) return -1;
+  size_t stop = out.find_first_not_of("0123456789", start);
+  return Number(out.substr(start, stop - start)).value_or(-1);
 }
 
 void MakeExecutable(const std::string& path) {
   std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+// `fields` as git lists them under -z, each ended by a NUL.
+std::string Listing(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field + '\0';
+  return out;
+}
+
+// The counts go to the file they name, whatever the order of the two listings.
+TEST(Records, GitsCountsArePairedByPath) {
+  const std::optional<std::vector<FileRecord>> files =
+      ReadFiles(Listing({"M", "a.txt", "R090", "guide.md", "docs/guide.md", "D", "img.png"}),
+                Listing({"-\t-\timg.png", "2\t1\t", "guide.md", "docs/guide.md", "4\t3\ta.txt"}));
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<FileRecord>{{"a.txt", "modified", 4, 3},
+                                             {"docs/guide.md", "modified", 2, 1, "guide.md"},
+                                             {"img.png", "deleted", 0, 0}}));
+}
+
+TEST(Records, ListingsThatDisagreeMakeNoReading) {
+  const std::string one = Listing({"M", "a.txt"});
+  EXPECT_TRUE(ReadFiles(one, Listing({"1\t0\ta.txt"})).has_value());
+  EXPECT_FALSE(ReadFiles(one, "").has_value());
+  EXPECT_FALSE(ReadFiles(one, Listing({"1\t0\tb.txt"})).has_value());
+  EXPECT_FALSE(ReadFiles(one, Listing({"1\t0\ta.txt", "1\t0\tb.txt"})).has_value());
+  EXPECT_FALSE(ReadFiles(one, Listing({"1\ta.txt"})).has_value());
+  EXPECT_FALSE(ReadFiles(one, Listing({"x\t0\ta.txt"})).has_value());
+  EXPECT_FALSE(ReadFiles(Listing({"M", "a.txt", "M"}), Listing({"1\t0\ta.txt"})).has_value());
+  const std::string rename = Listing({"R100", "old", "new"});
+  EXPECT_TRUE(ReadFiles(rename, Listing({"0\t0\t", "old", "new"})).has_value());
+  EXPECT_FALSE(ReadFiles(rename, Listing({"0\t0\t", "old"})).has_value());
+  EXPECT_FALSE(ReadFiles(rename, Listing({"0\t0\t", "other", "new"})).has_value());
+}
+
+TEST(Records, ASummaryWithoutTheNumberReadsAsMinusOne) {
+  const std::string out = "   Lines Added: 14\n   Lines Deleted: \n   Total Files: none\n";
+  EXPECT_EQ(Printed(out, "Lines Added"), 14);
+  EXPECT_EQ(Printed(out, "Lines Deleted"), -1);
+  EXPECT_EQ(Printed(out, "Total Files"), -1);
+  EXPECT_EQ(Printed(out, "Total Authors"), -1);
 }
 
 TEST(Records, FilesAgreeWithGitAndScanPrintsTheirTotals) {
@@ -230,6 +323,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].lines_added, 10);
   RunResult scan = qxtest::RunQuorvix({"scan", repo.dir()});
+  ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(Printed(scan.out, "Lines Added"), 10) << scan.out;
 }
 
@@ -264,10 +358,11 @@
   EXPECT_EQ(c.author_email + "\n", git_says("%ae"));
   EXPECT_EQ(c.committer_name + "\n", git_says("%cn"));
   EXPECT_EQ(c.message, "Caf\u00e9 cr\u00e8me\n");
-  EXPECT_EQ(c.message, git_says("%B").substr(0, c.message.size()));
+  EXPECT_EQ(c.message + "\n", git_says("%B"));
   EXPECT_EQ(c.author_email, records[0].author_email);
 
   RunResult scan = qxtest::RunQuorvix({"scan", repo.dir()});
+  ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(Printed(scan.out, "Total Authors"), 1) << scan.out;
 }
 
